The benchmarks time parsing and printing of the plain queries separately, but not the step between them that scopes the selectors. Its cost can only be guessed by subtraction. Report that step's own queries per second, so a slowdown there can be located directly.

`BM_ParsePlain` and `BM_PrintPlain` each time one stage of scoping a query over `kPlainQueries`. `Adjust` does one parse, one walk and one print, and the walk has no figure of its own. Subtracting the parse and print times from the whole gives only a rough answer, because the noise of three measurements lands on what is probably the smallest of the three parts. `radjust` is public and edits a parsed tree in place, so I can time it directly.

The difficulty is that `radjust` changes its input. If I scope the same trees on every pass, only the first pass does the real work. For `up`, the first walk appends `project_id="p1"`, and every later walk finds that matcher first and returns the list as it is. Parsing fresh trees between `PauseTiming` and `ResumeTiming` would avoid this, but the overhead of those calls could swamp such a short walk. Instead I follow each scoping walk with a walk by an adjuster whose scope is empty, which removes the first `project_id` matcher. `up` then goes to `up{project_id="p1"}` and back to `up` within one iteration.

This relies on the plain queries carrying no `project_id` matcher of their own, otherwise the second walk could remove the wrong one. I state that condition in a comment. Each tree is walked twice per iteration, so the item count is doubled, and one item is one query walked once. The figure is therefore an average of scoping and lifting the scope, not the cost of scoping alone, which is accurate enough to show where the time goes.

The trees are built before the timed loop, as in `BM_PrintPlain`, and the new benchmark is registered between the parse and print ones so that the report follows the order of the stages. The introductory comment names the stages timed alone, so it has to mention walking too. The existing benchmarks keep their loops and counts. A useful check is that printing a tree after both walks gives the same text as before them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Times scoping of whole queries, and parsing and printing on their own to show where that time
+// Times scoping of whole queries, and parsing, walking and printing alone to show where that time
 // goes. The fixed lists and the corpus lists go through one loop, Run, which adjusts every query
 // of its list once per iteration, so an iteration is a pass over a list, not a single query. The
 // corpus is read on first use, before timing starts, and then shared by the two benchmarks that
@@ -129,6 +129,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPlainQueries.size()));
 }
 
+// radjust edits a tree in place, so each scoping walk is followed by one with the empty scope, which
+// removes the matcher just appended. Every iteration thus starts from unscoped trees, as long as no
+// entry of kPlainQueries has a project_id matcher of its own.
+void BM_WalkPlain(benchmark::State& state) {
+  const scopegate::ExpressionAdjuster scoped("p1");
+  const scopegate::ExpressionAdjuster all_projects("");
+  std::vector<querylang::ExprPtr> trees;
+  for (const std::string& q : kPlainQueries) trees.push_back(std::move(*querylang::Parse(q)));
+  for (auto _ : state) {
+    for (const auto& t : trees) {
+      scoped.radjust(t.get());
+      all_projects.radjust(t.get());
+      benchmark::DoNotOptimize(t.get());
+    }
+  }
+  // Two walks per tree; an item is one query walked once.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * trees.size() * 2));
+}
+
 void BM_PrintPlain(benchmark::State& state) {
   std::vector<querylang::ExprPtr> trees;
   // Trees are built before timing, so the loop below measures printing alone. Each entry of
@@ -148,6 +167,7 @@
 BENCHMARK(BM_AdjustCorpusPlain);
 BENCHMARK(BM_AdjustCorpusRegex);
 BENCHMARK(BM_ParsePlain);
+BENCHMARK(BM_WalkPlain);
 BENCHMARK(BM_PrintPlain);
 
 }  // namespace
